The task list shows a deadline only as month and day, such as "Mar 10". Tasks due the same day at different hours, or on the same date in different years, look alike, and a deadline text that cannot be read shows the same dash as no deadline. Please make the full date and time available on hover, on the date and on the tick box, and on the task's title in the "Needs attention" box. An unreadable deadline should show its text there. Readable dates should also carry the exact instant in the markup. Visible text stays as it is.

The list reduces a deadline to very little. `deadlineText` parses the task's `deadline`, passes the instant to `formatMonthDay`, and returns a dash when `parseInstant` gives nothing. The `time` element in `taskLine` holds that string and has no attributes, so the year and the hour are lost as soon as the line is drawn. A user who wants to know whether something is due in the morning or the evening cannot find out from this screen.

There is a second loss in the same function. `textOr` yields an empty string for a missing deadline, and `parseInstant` yields nothing both for that empty string and for text it cannot read. Both cases end in the same dash. A task that does have a deadline, only in a form the client does not understand, therefore looks undated, and nothing on the line hints at the difference.

Take a task with deadline "2026-03-10T14:00:00Z", shown in Europe/Berlin with the en_US locale. Today the line contains a bare `time` element reading "Mar 10", and a task due "2027-03-10T08:00:00Z" produces exactly the same element. With the change the first still reads "Mar 10", but its `title` is "Due 3/10/2026, 3:00:00 PM" and its `datetime` is "2026-03-10T14:00:00.000Z". The second gets a tooltip with 2027 and its own hour, so the two can be told apart.

Now take a deadline of "2026-03-10", a date without a time. `parseInstant` wants a time and a zone, so it gives nothing and the line shows the dash. That dash stays, but the element now has the tooltip "Unreadable deadline: 2026-03-10". A task without any deadline keeps the dash with no `title` and no `datetime`, because there is nothing to tell. An empty `title` attribute would be noise, so `withTooltip` writes the attribute only when it has text.

I prefer a tooltip to a longer visible date. The row is meant to be compact, and the view's contract describes the visible date as month and day, which existing checks probably rely on. Showing the year only when it differs from the current one would be another option, but it needs to know what "now" is, and `TasksViewInputs` carries no clock. Reading the system clock inside a function that draws only from its inputs would make its output depend on the day it runs. Attributes add the detail without either problem.

For the tooltip I use `formatDateTime`, which comes with the locale header the file already includes. It follows the user's locale and includes the year, whereas `formatWhen` shows weekday, month, day and time but no year, which is half of what is missing here. The seconds it prints are slightly more than needed, yet gluing a date and an hour together by hand would impose one order and separator on every locale. For `datetime` I use `formatUtcInstant`, since that attribute is meant for programs and should not vary with locale or zone.

The deadline now has three outputs that depend on the same parse, so I collect them in a small struct, `DeadlineParts`, filled by `deadlineParts`. That keeps the three cases (no deadline, unreadable, readable) in one function, and the drawing code does not parse anything again. `taskLine` computes the parts once and uses them for both the tick box and the `time` element.

The tick box gets the same tooltip for a reason beyond the mouse. Its accessible name comes from `aria-label`, "Complete " plus the title, so a `title` attribute should serve as its description rather than replace that name. Someone who moves through the boxes with a screen reader can then learn the deadline before completing the task, as far as their reader announces descriptions. The label and the change handler keep their present content, so finding the box by name works as before.

The orphan line names a task whose anchor event is gone and asks for a decision, and the deadline helps there too. The lookup by `dependent_task_id` currently happens inside `dependentTaskTitle`. I move it into `orphanLine`, so that one `RecordValue` serves both the title and the tooltip. When the store has no such task, the view is absent: the title is still the ellipsis, and the record readers treat the absent view as having no deadline, so there is no tooltip. The view stays valid while the line is drawn, because `inputs.tasks` holds the record.

A test should pin down a readable deadline in a fixed locale and zone, checking the visible "Mar 10", the `title` on both the date and the box, and the UTC `datetime`. It should cover an unreadable text, where the dash stays, the tooltip carries the raw text and `datetime` is absent, and an undated task with neither attribute. For the orphans it should check one whose task has a deadline and one whose task is missing. The raw text needs no extra escaping in this file, because the view tree escapes attribute values when it is rendered.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/core/records.h"
 #include "client/screens/locale_format.h"
@@ -13,23 +16,52 @@
 using ui::Node;
 
 // The title of the task a dependency names, "…" while the store has no such task.
-std::string dependentTaskTitle(RecordValue dependency, const RecordMap& tasks) {
-  RecordValue task = tasks.find(textOr(dependency, "dependent_task_id"));
+std::string dependentTaskTitle(RecordValue task) {
   return task ? textOr(*task, "title") : "\xE2\x80\xA6";
 }
 
-std::string deadlineText(RecordValue task, const std::string& zone) {
-  std::optional<std::int64_t> due = parseInstant(textOr(task, "deadline"));
-  return due ? formatMonthDay(*due, zone) : "\xE2\x80\x94";
+// What the view tells of a task's deadline.
+struct DeadlineParts {
+  std::string day = "\xE2\x80\x94";  // month and day; a dash without a readable deadline
+  std::string detail;                // the tooltip; "" without a deadline
+  std::string instant;               // in UTC, for programs; "" without a readable deadline
+};
+
+DeadlineParts deadlineParts(RecordValue task, const std::string& zone) {
+  DeadlineParts parts;
+  const std::string written = textOr(task, "deadline");
+  if (written.empty()) return parts;
+  std::optional<std::int64_t> due = parseInstant(written);
+  if (!due) {
+    parts.detail = "Unreadable deadline: " + written;
+    return parts;
+  }
+  parts.day = formatMonthDay(*due, zone);
+  parts.detail = "Due " + formatDateTime(*due, zone);
+  parts.instant = formatUtcInstant(*due);
+  return parts;
+}
+
+// The node with a tooltip, or as it is when there is nothing to tell.
+Node withTooltip(Node node, const std::string& tooltip) {
+  if (!tooltip.empty()) node.attr("title", tooltip);
+  return node;
+}
+
+Node deadlineNode(const DeadlineParts& deadline) {
+  Node node = el("time").text(deadline.day);
+  if (!deadline.instant.empty()) node.attr("datetime", deadline.instant);
+  return withTooltip(std::move(node), deadline.detail);
 }
 
 Node orphanLine(const Record& orphan, const TasksViewInputs& inputs,
                 const std::shared_ptr<const std::function<void(const Record&)>>& dismiss) {
+  RecordValue task = inputs.tasks.find(textOr(*orphan, "dependent_task_id"));
   RecordValue anchor = objectField(*orphan, "anchor");
   std::string anchorTitle = anchor ? textOr(*anchor, "title") : "";
   if (anchorTitle.empty()) anchorTitle = "a deleted event";
   return el("li").key("orphan-" + recordId(*orphan)).add({
-      ui::isolated(dependentTaskTitle(*orphan, inputs.tasks)),
+      withTooltip(ui::isolated(dependentTaskTitle(task)), deadlineParts(task, inputs.timeZone).detail),
       ui::text(" "),
       el("span").cls("mut").add({ui::text("was anchored to "), ui::isolated(anchorTitle)}),
       el("button").attr("type", "button").onClick([dismiss, orphan] {
@@ -54,18 +86,21 @@
   RecordValue t = *task;
   std::string title = textOr(t, "title");
   Node line = el("li").key("task-" + recordId(t));
+  const DeadlineParts deadline = deadlineParts(t, inputs.timeZone);
   // Drawn unticked every time: a tick only asks; the line leaves when the store says so.
-  line.add(el("input")
-               .attr("type", "checkbox")
-               .label("Complete " + title)
-               .onChange([complete, task](const ui::PageEvent& e) {
-                 if (e.checked && *complete) (*complete)(task);
-               }));
+  // Named by its label, so the tooltip describes the box to a screen reader.
+  line.add(withTooltip(el("input")
+                           .attr("type", "checkbox")
+                           .label("Complete " + title)
+                           .onChange([complete, task](const ui::PageEvent& e) {
+                             if (e.checked && *complete) (*complete)(task);
+                           }),
+                       deadline.detail));
   line.add(el("bdi").cls("title").text(title));
   // Blanks between the parts are for readers of the text; the flex row drops them.
   if (boolOr(t, "has_orphaned_dependency", false))
     line.add({ui::text(" "), el("span").cls("tag").cls("warn").text("orphaned")});
-  line.add({ui::text(" "), el("time").text(deadlineText(t, inputs.timeZone))});
+  line.add({ui::text(" "), deadlineNode(deadline)});
   return line;
 }
 
